When an engine configuration disagrees with the brute-force evaluator, the property test prints the random formula exactly as it was generated. A third of these formulas are built far from clause form and have dozens of operators, so the one part that matters has to be dug out by hand. A failure should instead lead with a much simpler formula on which the same configuration fails the same check, with the generated formula still shown after it. The search for it must be bounded, every present check must stay as strict, and the reduction needs tests of its own.

The loop in AgreesWithBruteForce generates a formula, builds a Subject from it, runs the configuration and then asserts up to four things: the verdict matches the oracle, a given model has worlds, that model satisfies the formula, and the reported fewest worlds equal the oracle's minimum. Each assertion streams e.name, s.text and a.shown. That is enough to reproduce a failure, but it says little about its cause.

The cost is highest for the formulas with farForm set. farFromClauseForm builds chains of thirteen or more equivalences and disjunctions of eight or more conjunctions, and often joins several of them under modalities. Whoever debugs an engine must cut such a formula down by hand, rerunning the configuration after each cut. That work is mechanical, and the test already holds everything it needs: the formula as a tree, the oracle and the engine.

The obstacle is the shape of the loop body. The checks are ASSERT macros that return from the test, so nothing can ask whether another formula fails too. I therefore move the body into a function, check, which takes an Engine and an OFormula and returns a Checked. Its failed member names the first check that did not hold and is empty when all of them held. The conditions and their order are those of the assertions, so no formula that fails today can pass afterwards.

Checked also carries what the loop counts: the oracle's minimum, whether the normal form named subformulas, and the number of rounds. The totals sat, named and refined are then computed from the same values as before, and the expectations after the loop keep their meaning. The arena and its scope move into check as well, so the trees of each formula are freed after it, including those of every form tried during a reduction.

For the reduction itself, simplerForms lists the one-step simplifications of a formula: a constant in its place, one of its operands in its place, or the same formula with one operand simplified in the same way. The forms that cut at the top come first, because they remove the most when they still fail. A constant has no simpler form. Every step lowers either the number of nodes or, when an atom becomes a constant, the number of atoms, so the process cannot cycle.

shrunk takes the first simpler form that still fails and starts again from it, until none fails or the tries are used up. This is greedy, so the result is a local minimum and not necessarily the shortest failing formula. An exhaustive search over small formulas could find shorter ones, but it would lose the connection to the formula that failed. A local minimum is already easy to read, because no single simplification of it fails.

What counts as still failing needs care. If any failure were accepted, a configuration that returns a bad model could be reduced to a formula on which it gives a wrong verdict, and the report would describe a different defect from the one found. The predicate in failureReport therefore requires check to return the same failed text for the simpler form. Comparing the printed output would be too strict, since that changes with the formula.

The bound matters because most configurations go through commandLine, where every check starts a process. kShrinkTries limits one reduction to 500 forms, and failureReport runs one more check on the result to obtain its output. The report is built only when the assertion fails, since gtest evaluates the streamed message only then. A passing run therefore does the same engine runs as today, and ASSERT_TRUE still ends the test at the first failure, so at most one reduction happens per configuration.

Take an engine that always answers SAT with a single world in which no atom is true, and the formula ((p1 & ~(p2)) & <r1>(p3)). It is satisfiable with one world, but p1 is false in the model given, so the present lines stop at the holds assertion and print the whole formula. Under the new lines, true passes and false fails on the verdict instead, so both are rejected. The left operand p1 & ~p2 still fails on the model, and so does p1 after it. The report then opens with p1 and shows the generated formula below.

With the same engine, p1 & ~p1 has no model, so the verdict check fails. The constant true passes and is rejected, while false fails on the verdict as well and is accepted. Since false has no simpler form, the report shows false. The two examples together show why the failed check has to be part of the predicate: without it, the first formula would also end at false.

ASSERT_EQ used to print the two compared values, and a plain emptiness test on failed would lose them. check therefore appends the engine's verdict and fewest worlds and the oracle's fewest worlds to shown. These stand for both formulas in the report, so the wrong number can be read beside the formula it belongs to. The wording of a failure changes as a result, which someone reading the test log will notice.

The reduction code runs only when something is broken, so it needs tests that do not depend on a broken engine. One test drives shrunk with a plain predicate, namely that the formula has a modality and its largest atom is p3. From a conjunction with ~([r1]((p2 -> p3))) on its right it must reach [r1](p3). With four tries it must stop at the right operand, because the fourth form tried is the first that satisfies the predicate, and with no tries it must return the formula unchanged.

The second test uses engines with a fixed answer to pin down check and failureReport. Each of the four checks gets an answer that violates it, and ~p1 must pass with the one-world answer. The case for the fewest worlds needs an answer without a model: a one-world model that satisfied the formula would make the oracle's minimum one as well, so the check could not fail. The two reductions above are then compared with the start of the report, and the first must also contain the generated formula.

Some failures stay outside this. If an in-process engine aborts, the test program ends before any reduction can start, as it does today. A run of the binary that crashes is covered, because verdictOf gives -1 for a failed run and the verdict check then fails. Running the configurations in a child process would cover the first case too, but that is a much larger change to how these engines are called.

@@ -1,12 +1,15 @@
 // Every engine configuration on random formulas, checked against the
 // brute-force S5 evaluator: its verdicts, its models on the formula, the
-// fewest worlds it reports.
+// fewest worlds it reports. A formula that fails is shown after a simpler
+// one, found by shrinking it, that fails the same check.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/S5NFTrans.h"
 #include "search/lazySolve.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const int kAtoms = 3;
+// The most simpler forms tried for one failing formula; each may start a process.
+const int kShrinkTries = 500;
 
 // bench/property-check raises the number of formulas for a long run by hand.
 int formulaCount(int normal) {
@@ -33,6 +38,49 @@
   OFormula clash{OFormula::AND, 0, {OFormula{OFormula::BOX, 0, {p}}, diaNotP}};
   EXPECT_EQ(smallestModel(clash, 1, 3), 0);
   EXPECT_EQ(smallestModel(p, 1, 1), 1);
+}
+
+// The formulas one step simpler than f: a constant or an operand in its
+// place, or one operand made a step simpler. The largest cuts come first.
+std::vector<OFormula> simplerForms(const OFormula& f) {
+  if (f.op == OFormula::TRUE || f.op == OFormula::FALSE) return {};
+  std::vector<OFormula> forms = {OFormula{OFormula::TRUE, 0, {}}, OFormula{OFormula::FALSE, 0, {}}};
+  forms.insert(forms.end(), f.args.begin(), f.args.end());
+  for (size_t i = 0; i < f.args.size(); i++)
+    for (OFormula& arg : simplerForms(f.args[i])) {
+      OFormula g = f;
+      g.args[i] = std::move(arg);
+      forms.push_back(std::move(g));
+    }
+  return forms;
+}
+
+// f made simpler step by step while `fails` holds, until it holds for no
+// simpler form or `tries` forms were tried. require: fails(f).
+OFormula shrunk(OFormula f, const std::function<bool(const OFormula&)>& fails, int tries) {
+  for (bool simpler = true; simpler;) {
+    simpler = false;
+    for (const OFormula& g : simplerForms(f)) {
+      if (tries-- <= 0) return f;
+      if (!fails(g)) continue;
+      f = g;
+      simpler = true;
+      break;
+    }
+  }
+  return f;
+}
+
+TEST(Shrinking, StopsWhenNoSimplerFormFailsOrTriesRunOut) {
+  OFormula p1{OFormula::ATOM, 1, {}}, p2{OFormula::ATOM, 2, {}}, p3{OFormula::ATOM, 3, {}};
+  OFormula implies{OFormula::IMPLY, 0, {p2, p3}}, notP2{OFormula::NOT, 0, {p2}};
+  OFormula box{OFormula::BOX, 0, {implies}};
+  OFormula left{OFormula::OR, 0, {p1, notP2}}, right{OFormula::NOT, 0, {box}};
+  OFormula f{OFormula::AND, 0, {left, right}};
+  auto fails = [](const OFormula& g) { return diamondCount(g) > 0 && largestAtom(g) == 3; };
+  EXPECT_EQ(formulaFile(shrunk(f, fails, 100)), "[r1](p3)");
+  EXPECT_EQ(formulaFile(shrunk(f, fails, 4)), "~([r1]((p2 -> p3)))");
+  EXPECT_EQ(formulaFile(shrunk(f, fails, 0)), formulaFile(f));
 }
 
 // One formula as a configuration gets it: its file, and its normal form
@@ -120,6 +168,44 @@
     {"Minimal4", 10, commandLine({"-minimal=4"}), true},  // writes maxsat.wcnf in the scratch directory
 };
 
+// One formula decided by an engine and by brute force.
+struct Checked {
+  std::string failed;  // the first check that did not hold, "" when all did
+  int minimum = 0;     // the fewest worlds of a model (0: unsatisfiable)
+  bool named = false;  // whether the normal form named subformulas
+  int rounds = 1;      // solves of a lazy loop
+  std::string shown;   // the formula's file and both answers, for failures
+};
+
+Checked check(const Engine& e, const OFormula& f) {
+  NodeArena arena;  // the trees of one formula, freed with it
+  NodeArena::Scope scope(arena);
+  Subject s;
+  s.text = "begin\n" + formulaFile(f) + "\nend\n";
+  s.form = s.trans.trans2NF(s.clauses, parseText(s.text));
+  if (s.form == NormalForm::Clauses) s.clauses.decideWorldN();
+  Checked c;
+  c.minimum = smallestModel(f, kAtoms, diamondCount(f) + 1);
+  c.named = !s.trans.namedSubformulas.empty();
+  Answer a = e.run(s);
+  c.rounds = a.rounds;
+  c.shown = s.text + a.shown + "\nverdict " + std::to_string(a.verdict) + ", fewest worlds " +
+            std::to_string(a.fewest) + "; by brute force, fewest worlds " + std::to_string(c.minimum) + "\n";
+  if (a.verdict != (c.minimum > 0 ? 1 : 0)) c.failed = "the verdict";
+  else if (a.model && a.model->empty()) c.failed = "an empty model";
+  else if (a.model && !holds(f, *a.model, a.model->front())) c.failed = "the model";
+  else if (e.fewest && (s.form == NormalForm::Clauses || a.fewest != -1) && a.fewest != c.minimum)
+    c.failed = "the fewest worlds";
+  return c;
+}
+
+// What to show when f failed as `c` tells: a simpler formula that fails the
+// same check, then f itself.
+std::string failureReport(const Engine& e, const OFormula& f, const Checked& c) {
+  OFormula least = shrunk(f, [&](const OFormula& g) { return check(e, g).failed == c.failed; }, kShrinkTries);
+  return std::string(e.name) + " fails on " + c.failed + ":\n" + check(e, least).shown + "shrunk from:\n" + c.shown;
+}
+
 class Property : public testing::TestWithParam<Engine> {};
 
 // Every third formula is far from clause form, so that the normal form names subformulas.
@@ -131,27 +217,13 @@
     bool farForm = i % 3 == 1;
     OFormula f = farForm ? farFromClauseForm(rng, kAtoms) : randomFormula(rng, kAtoms, 2 + i % 4);
     if (i % e.every != 0) continue;
-    NodeArena arena;  // the trees of one formula, freed with it
-    NodeArena::Scope scope(arena);
-    Subject s;
-    s.text = "begin\n" + formulaFile(f) + "\nend\n";
-    s.form = s.trans.trans2NF(s.clauses, parseText(s.text));
-    if (s.form == NormalForm::Clauses) s.clauses.decideWorldN();
-    int minimum = smallestModel(f, kAtoms, diamondCount(f) + 1);
-    Answer a = e.run(s);
-    ASSERT_EQ(a.verdict, minimum > 0 ? 1 : 0) << e.name << "\n" << s.text << a.shown;
-    if (a.model) {
-      ASSERT_FALSE(a.model->empty()) << e.name << "\n" << s.text << a.shown;
-      ASSERT_TRUE(holds(f, *a.model, a.model->front())) << "model fails: " << e.name << "\n" << s.text << a.shown;
-    }
-    if (e.fewest && (s.form == NormalForm::Clauses || a.fewest != -1)) {
-      ASSERT_EQ(a.fewest, minimum) << e.name << "\n" << s.text << a.shown;
-    }
+    Checked c = check(e, f);
+    ASSERT_TRUE(c.failed.empty()) << failureReport(e, f, c);
     decided++;
-    sat += minimum > 0;
+    sat += c.minimum > 0;
     far += farForm;
-    named += farForm && !s.trans.namedSubformulas.empty();
-    refined += a.rounds > 1;
+    named += farForm && c.named;
+    refined += c.rounds > 1;
   }
   EXPECT_GT(sat, decided / 8);
   EXPECT_GT(decided - sat, decided / 30) << "sat " << sat;
@@ -160,6 +232,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Engines, Property, testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Engines that give one answer whatever the formula: each check catches its
+// own kind of wrong answer, and the shrunk formula fails that same check.
+TEST(Shrinking, KeepsToTheCheckThatFailed) {
+  auto engine = [](Answer a) { return Engine{"Fixed", 1, [a](const Subject&) { return a; }, true}; };
+  Answer noModel;
+  noModel.verdict = noModel.fewest = 1;
+  Answer noWorlds = noModel, oneWorld = noModel;
+  noWorlds.model.emplace();
+  oneWorld.model.emplace(1, World(0));  // no atom is true in it
+
+  OFormula p1{OFormula::ATOM, 1, {}}, p2{OFormula::ATOM, 2, {}}, p3{OFormula::ATOM, 3, {}};
+  OFormula notP1{OFormula::NOT, 0, {p1}}, notP2{OFormula::NOT, 0, {p2}};
+  OFormula diaP1{OFormula::DIA, 0, {p1}}, diaNotP1{OFormula::DIA, 0, {notP1}}, diaP3{OFormula::DIA, 0, {p3}};
+  OFormula clash{OFormula::AND, 0, {p1, notP1}}, twoWorlds{OFormula::AND, 0, {diaP1, diaNotP1}};
+  EXPECT_EQ(check(engine(oneWorld), notP1).failed, "");
+  EXPECT_EQ(check(engine(oneWorld), clash).failed, "the verdict");
+  EXPECT_EQ(check(engine(noWorlds), notP1).failed, "an empty model");
+  EXPECT_EQ(check(engine(oneWorld), p1).failed, "the model");
+  EXPECT_EQ(check(engine(noModel), twoWorlds).failed, "the fewest worlds");
+
+  const Engine e = engine(oneWorld);
+  OFormula left{OFormula::AND, 0, {p1, notP2}};
+  OFormula f{OFormula::AND, 0, {left, diaP3}};
+  std::string report = failureReport(e, f, check(e, f));
+  EXPECT_EQ(report.rfind("Fixed fails on the model:\nbegin\np1\nend\n", 0), 0u) << report;
+  EXPECT_NE(report.find("shrunk from:\nbegin\n" + formulaFile(f) + "\nend\n"), std::string::npos) << report;
+  report = failureReport(e, clash, check(e, clash));
+  EXPECT_EQ(report.rfind("Fixed fails on the verdict:\nbegin\nfalse\nend\n", 0), 0u) << report;
+}
 
 // `text` with each atom name of `names` (an occurrence not followed by a digit) replaced by its partner.
 std::string renamed(std::string text, const std::vector<std::pair<std::string, std::string>>& names) {
